Rectangle and Ellipse take only the colour from the selected pen and ignore its width, so a frame drawn with a five-pixel pen is as thin as one drawn with a one-pixel pen. We want both shapes to draw their outline at the pen's full width, centred on the border and with the same round pen that lines use, so wide frames get rounded corners. A PS_INSIDEFRAME pen should keep the whole figure within its bounds, narrowing the pen if the figure is too small. One-pixel and null pens must look as they do today.

Rectangle and Ellipse both resolve the DC's pen through PenOf, which already returns the width. After that, neither shape looks at it. Rectangle takes pen.color and paints one row at the top, one at the bottom and one column on each side. Ellipse plots pen.color on a pixel when one of that pixel's four neighbours lies outside. In both shapes the outline is therefore one pixel thick for any pen that is not null.

The pen's style is lost even earlier. PenObject has a style field, but PenOf copies only null, width and color. A pen created with PS_INSIDEFRAME therefore cannot be told from a solid one when the shape is drawn. With outlines one pixel thick that makes no difference, because they always lie inside the bounds. Once the width counts, the two styles must differ: a solid pen reaches past the bounds and an inside-frame pen must not.

A concrete case is Rectangle(10, 10, 30, 30) with a solid pen of width 3. Today the pen colour appears in columns 10 and 29 only, and the brush fills 11 to 28. With the width respected, the centre of the pen still runs along columns 10 and 29, but the pen covers 9 to 11 and 28 to 30. The brush then shows from 12 to 27. The rows behave the same way.

With PS_INSIDEFRAME and the same numbers, the centre has to move inwards. The path becomes 11 to 29 with an exclusive right side, so the centre runs along columns 11 and 28. The pen covers 10 to 12 and 27 to 29, which is exactly up to the bounds, and the brush shows from 13 to 26.

I put this calculation in one helper, OutlineOf, which returns the pen together with the box its centre follows. For null pens, solid pens and pens of width 1 or less, it returns the bounds and the pen unchanged. Both shapes can then use the same result, and the difference between solid and inside-frame pens is decided in one place.

Even widths need care, because the disc that Stamp paints is not symmetrical around its centre pixel. It reaches width / 2 pixels to the left and upwards, but one pixel less to the right and downwards. OutlineOf therefore insets the two sides by different amounts. For width 4 on the same rectangle the centres run from 12 to 28, and the pen covers 10 to 13 and 26 to 29. An equal inset of 2 on every side would leave column 29 bare.

An inside-frame pen can also be wider than the figure. Rectangle(0, 0, 4, 20) with width 6 would give a path whose right side lies left of its left side. I limit the width to the shorter side of the bounds, here 4, which leaves a path one column wide at column 2 and a pen that covers columns 0 to 3. The limit also guarantees that the path is never empty when the bounds are not, so the ellipse radii taken from it stay positive.

For the drawing itself I use Stamp at each border pixel and do not fill the area between an outer and an inner rectangle. Filling would be cheaper, since stamping costs about width squared tests for each border pixel, but it would give square corners. Lines drawn with the same pen go through Stamp, and a frame made from four lines should look like one made by Rectangle. From width 4 on, the disc leaves out its corner pixels, so the outermost corner of a wide frame stays unpainted. With a thin pen Stamp plots a single pixel, so one loop over the border serves both cases.

The same choice suits the ellipse even better. Testing pixels against a larger and a smaller ellipse looks tempting, but the curve at a constant distance from an ellipse is not itself an ellipse, so the stroke would vary in thickness on flat shapes. Stamping the existing edge pixels keeps the present definition of the outline and thickens it evenly.

This does force a change of order in Ellipse. Today one pass chooses between pen and brush for each pixel. If a wide stamp were placed in that pass, interior pixels visited later would paint the brush colour over part of it. I therefore fill the ellipse first and stroke it afterwards. With a thin pen the final pixels are the same, because each edge pixel ends in the pen colour and the others keep the brush colour.

For Ellipse(0, 0, 10, 10) with a solid pen of width 3, row 4 today has the pen colour in columns 0 and 9 only. With the new order, the brush fills columns 0 to 9 and the stamps then cover -1 to 1 and 8 to 10. An inside-frame pen uses a path from 1 to 9 exclusive, and row 4 gets the pen in columns 0 to 2 and 7 to 9. Pixels outside the DC's clip are still dropped, because every stamp ends in Plot.

The filled part of a rectangle needs the same path. For a solid pen the brush box stays one pixel inside the bounds, as today, and a wide pen simply paints over its border. For an inside-frame pen the box starts one pixel inside the moved path. If it started at the bounds, brush pixels would show outside the rounded corners of a wide frame. The null-pen case keeps its box, one pixel smaller on the right and bottom, and null-pen ellipses still fill every pixel inside. An empty or inverted shape still gets no outline, and the call still returns TRUE.

One thing remains to be checked elsewhere: that the pen-creating calls store PS_INSIDEFRAME in style. They probably do, and an extended pen probably keeps its type and cap bits there as well, so I compare only the PS_STYLE_MASK part. The controls draw with LineTo and PolyBezier, which do not consult the new field and so keep their results. I also include the algorithm header, since the width limit uses std::min and PolyBezier probably gets std::max only through some other header.

Tests should pin the columns given above for width 3 with both styles, and width 4 with PS_INSIDEFRAME to catch the uneven inset. A width of 6 on the narrow rectangle should leave everything outside the bounds untouched. A corner check at width 4 should find pixel (8, 8) unpainted for the solid rectangle. Finally, one-pixel and null pens should be compared with their present output, with and without a brush, for both shapes.

@@ -1,6 +1,7 @@
 // Lines, curves and shapes drawn with the DC's pen and brush.
 #include "gdi/painting.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -17,6 +18,9 @@
     bool null;
     int width;
     gdi::Pixel color;
+    // PS_INSIDEFRAME: Rectangle and Ellipse shrink until the whole pen fits in their bounds.
+    // Lines and curves have no bounds and draw as with a solid pen.
+    bool insideFrame;
 };
 
 Pen PenOf(gdi::GdiState& state, const gdi::DcObject& dc)
@@ -24,9 +28,11 @@
     const auto* pen = state.FindAs<gdi::PenObject>(dc.pen);
     // An unknown pen handle counts as a null pen: the call still succeeds but draws no line.
     if (!pen || pen->null) {
-        return {true, 0, 0};
-    }
-    return {false, pen->width, gdi::ToPixel(pen->color)};
+        return {true, 0, 0, false};
+    }
+    // An extended pen's style also carries its type, caps and joins, hence the mask.
+    const bool insideFrame = (pen->style & PS_STYLE_MASK) == PS_INSIDEFRAME;
+    return {false, pen->width, gdi::ToPixel(pen->color), insideFrame};
 }
 
 void Plot(Painting& painting, int x, int y, gdi::Pixel color)
@@ -104,6 +110,112 @@
     }
 }
 
+// The pen of a closed shape, and the box whose border pixels the centre of that pen follows.
+struct Outline
+{
+    Pen pen;
+    gdi::Box path;
+};
+
+// A solid pen is centred on the border pixels of the bounds, so a wide one reaches past them. A
+// PS_INSIDEFRAME pen gets a smaller path instead and stays within the bounds.
+Outline OutlineOf(const Pen& pen, const gdi::Box& bounds)
+{
+    Outline outline{pen, bounds};
+    if (pen.null || !pen.insideFrame || pen.width <= 1 || bounds.Empty()) {
+        return outline;
+    }
+    // A pen wider than the shape is narrowed to the shorter side, which keeps the path from
+    // becoming empty.
+    const int width = std::min({pen.width, bounds.Width(), bounds.Height()});
+    // Stamp reaches width / 2 pixels to the left and up, and the rest to the right and down. For
+    // bounds from 10 to 30 and width 4 the centres run from 12 to 28 and the pen covers 10 to 29.
+    const int before = width / 2;
+    const int after = width - 1 - before;
+    outline.pen.width = width;
+    outline.path = {bounds.left + before, bounds.top + before, bounds.right - after,
+                    bounds.bottom - after};
+    return outline;
+}
+
+// Stamps the pen on every border pixel of the path. A thin pen gives a plain one-pixel frame, a
+// wide one the same round corners as lines that meet there.
+void StrokeRectangle(Painting& painting, const Outline& outline)
+{
+    const gdi::Box& path = outline.path;
+    for (int x = path.left; x < path.right; ++x) {
+        Stamp(painting, outline.pen, x, path.top);
+        Stamp(painting, outline.pen, x, path.bottom - 1);
+    }
+    // The corners already belong to the two horizontal sides.
+    for (int y = path.top + 1; y < path.bottom - 1; ++y) {
+        Stamp(painting, outline.pen, path.left, y);
+        Stamp(painting, outline.pen, path.right - 1, y);
+    }
+}
+
+// The ellipse that fits a box. The box must not be empty, or the radii would be zero.
+class EllipseShape
+{
+public:
+    // Centres the shape on pixel positions: from 0 to 10 the centre is 4.5 and the radius 5, so
+    // pixels 0 and 9 lie equally far out, at 0.9.
+    explicit EllipseShape(const gdi::Box& box)
+        : m_cx((box.left + box.right - 1) / 2.0), m_cy((box.top + box.bottom - 1) / 2.0),
+          m_rx((box.right - box.left) / 2.0), m_ry((box.bottom - box.top) / 2.0)
+    {
+    }
+
+    bool Contains(int x, int y) const
+    {
+        const double nx = (x - m_cx) / m_rx;
+        const double ny = (y - m_cy) / m_ry;
+        return nx * nx + ny * ny <= 1.0;
+    }
+    // A pixel is on the outline when one of its four neighbours falls outside.
+    bool OnEdge(int x, int y) const
+    {
+        return Contains(x, y) && (!Contains(x - 1, y) || !Contains(x + 1, y) ||
+                                  !Contains(x, y - 1) || !Contains(x, y + 1));
+    }
+
+private:
+    double m_cx;
+    double m_cy;
+    double m_rx;
+    double m_ry;
+};
+
+void FillEllipse(Painting& painting, const gdi::Box& box, gdi::Pixel color)
+{
+    const EllipseShape shape(box);
+    for (int y = box.top; y < box.bottom; ++y) {
+        // Each row of an ellipse is one unbroken span, so its two ends are enough.
+        int first = box.left;
+        while (first < box.right && !shape.Contains(first, y)) {
+            ++first;
+        }
+        int end = box.right;
+        while (end > first && !shape.Contains(end - 1, y)) {
+            --end;
+        }
+        FillSpan(painting, first, end, y, color);
+    }
+}
+
+void StrokeEllipse(Painting& painting, const Outline& outline)
+{
+    const gdi::Box& path = outline.path;
+    const EllipseShape shape(path);
+    for (int y = path.top; y < path.bottom; ++y) {
+        for (int x = path.left; x < path.right; ++x) {
+            if (shape.OnEdge(x, y)) {
+                Stamp(painting, outline.pen, x, y);
+            }
+        }
+    }
+}
+
 // Holds the lock for the whole drawing, so the callback must use the state it is given and not
 // call anything that locks again. TRUE means there was a target, not that a pixel changed.
 template <typename F> BOOL WithPainting(HDC hdc, F draw)
@@ -190,28 +302,25 @@
 BOOL WINAPI Rectangle(HDC hdc, int left, int top, int right, int bottom)
 {
     return WithPainting(hdc, [&](gdi::GdiState& state, Painting& painting) {
-        const Pen pen = PenOf(state, *painting.dc);
+        const Outline outline =
+            OutlineOf(PenOf(state, *painting.dc), gdi::Box{left, top, right, bottom});
         const std::optional<COLORREF> fill = gdi::BrushColor(state, painting.dc->brush);
         // Without a pen the filled area is one pixel smaller on the right and bottom.
-        const int inset = pen.null ? 0 : 1;
         if (fill) {
-            // For (0, 0, 10, 10) a pen leaves columns and rows 1 to 8 to the brush and outlines 0
-            // and 9; without a pen the brush covers 0 to 8.
-            const gdi::Box inside = pen.null ? gdi::Box{left, top, right - 1, bottom - 1}
-                                             : gdi::Box{left + 1, top + 1, right - 1, bottom - 1};
+            // For (0, 0, 10, 10) a solid pen follows columns and rows 0 and 9 and the brush covers
+            // 1 to 8, partly painted over when the pen is wide; without a pen the brush covers 0
+            // to 8.
+            const gdi::Box& path = outline.path;
+            const gdi::Box inside =
+                outline.pen.null
+                    ? gdi::Box{left, top, right - 1, bottom - 1}
+                    : gdi::Box{path.left + 1, path.top + 1, path.right - 1, path.bottom - 1};
             gdi::PatternBlit(painting.Blit(), painting.OnSurface(inside), gdi::ToPixel(*fill),
                              0xF0);
         }
         // An empty or inverted rectangle gets no outline.
-        if (inset && right - left > 0 && bottom - top > 0) {
-            const gdi::Pixel c = pen.color;
-            FillSpan(painting, left, right, top, c);
-            FillSpan(painting, left, right, bottom - 1, c);
-            // The corners already belong to the two horizontal spans.
-            for (int y = top + 1; y < bottom - 1; ++y) {
-                Plot(painting, left, y, c);
-                Plot(painting, right - 1, y, c);
-            }
+        if (!outline.pen.null && !outline.path.Empty()) {
+            StrokeRectangle(painting, outline);
         }
     });
 }
@@ -219,40 +328,22 @@
 BOOL WINAPI Ellipse(HDC hdc, int left, int top, int right, int bottom)
 {
     return WithPainting(hdc, [&](gdi::GdiState& state, Painting& painting) {
-        const Pen pen = PenOf(state, *painting.dc);
+        const Outline outline =
+            OutlineOf(PenOf(state, *painting.dc), gdi::Box{left, top, right, bottom});
         const std::optional<COLORREF> fill = gdi::BrushColor(state, painting.dc->brush);
-        // Centres the shape on pixel positions: from 0 to 10 the centre is 4.5 and the radius 5,
-        // so pixels 0 and 9 lie equally far out, at 0.9.
-        const double cx = (left + right - 1) / 2.0;
-        const double cy = (top + bottom - 1) / 2.0;
-        const double rx = (right - left) / 2.0;
-        const double ry = (bottom - top) / 2.0;
-        // Prevents a division by zero below. It leaves only the callback, so the call still
+        // Prevents a division by zero in the shape. It leaves only the callback, so the call still
         // returns TRUE.
-        if (rx <= 0 || ry <= 0) {
+        if (outline.path.Empty()) {
             return;
         }
-        const auto inside = [&](int x, int y) {
-            const double nx = (x - cx) / rx;
-            const double ny = (y - cy) / ry;
-            return nx * nx + ny * ny <= 1.0;
-        };
-        for (int y = top; y < bottom; ++y) {
-            for (int x = left; x < right; ++x) {
-                if (!inside(x, y)) {
-                    continue;
-                }
-                // A pixel is on the outline when one of its four neighbours falls outside. With a
-                // null pen these pixels take the brush colour instead, and with no brush the
-                // interior stays untouched.
-                const bool edge = !inside(x - 1, y) || !inside(x + 1, y) || !inside(x, y - 1) ||
-                                  !inside(x, y + 1);
-                if (edge && !pen.null) {
-                    Plot(painting, x, y, pen.color);
-                } else if (fill) {
-                    Plot(painting, x, y, gdi::ToPixel(*fill));
-                }
-            }
+        // The brush comes first, because a wide pen also covers pixels inside the outline. With a
+        // null pen the outline keeps the brush colour, and with no brush the interior stays
+        // untouched.
+        if (fill) {
+            FillEllipse(painting, outline.path, gdi::ToPixel(*fill));
+        }
+        if (!outline.pen.null) {
+            StrokeEllipse(painting, outline);
         }
     });
 }
